Minimizing and closing the main window each spell out the same missing-window check, error conversion and null answer. Define that shared behaviour in one place so the two commands cannot drift apart. Both must keep their current answers and errors.

The bodies of window_minimize and window_close match except for one call. Both return unavailable() as the error when window is null, run one method through window_op, pass its error on through std::unexpected, and answer nullptr on success. What distinguishes them is window->minimize() against window->close(). A change to how such a command reports a failure therefore has to be made twice, and nothing ties the two copies together.

I move the sequence into a file-local function that takes the window and a pointer to a shell::Window member function. Both operations are declared as void members without parameters, so one pointer type fits them, and a call through it still dispatches virtually to the real shell window or a test's fake. A template taking a callable would also work, but each command would then need a lambda that repeats the window variable for no benefit. I leave window_toggle_maximize alone: it answers with its maximized value instead of null, so including it would mean a helper that also carries a result, which is more machinery than these two commands need.

The order inside the helper matters. The null check has to come before the member pointer is applied, and the call has to stay inside window_op, which probably is what turns an exception from the shell into the command's error. The function goes in an unnamed namespace right above window_minimize, so both public signatures stay as they are and the command table that calls them with c.main_window() needs no change.

With a null window, window_close returns the unavailable() error today, and it returns the same error through the helper without touching the pointer. With a valid window, window_minimize calls minimize() once and answers null both before and after. The existing tests already expect null from both commands on a valid window. A useful addition would pass nullptr to each command, and would use a fake window whose close() throws, to check that the error from window_op still reaches the caller.

@@ -94,10 +94,19 @@
     return flags_json(mini, pinned);
 }
 
+namespace {
+
+// The body of a command that is one window operation without a result: it answers null.
+WindowAnswer run_window_command(shell::Window* window, void (shell::Window::*op)()) {
+    if (!window) return std::unexpected(unavailable());
+    if (auto r = window_op([&] { (window->*op)(); }); !r) return std::unexpected(r.error());
+    return nullptr;
+}
+
+}  // namespace
+
 WindowAnswer window_minimize(shell::Window* window) {
-    if (!window) return std::unexpected(unavailable());
-    if (auto r = window_op([&] { window->minimize(); }); !r) return std::unexpected(r.error());
-    return nullptr;
+    return run_window_command(window, &shell::Window::minimize);
 }
 
 WindowAnswer window_toggle_maximize(shell::Window* window) {
@@ -117,9 +126,7 @@
 }
 
 WindowAnswer window_close(shell::Window* window) {
-    if (!window) return std::unexpected(unavailable());
-    if (auto r = window_op([&] { window->close(); }); !r) return std::unexpected(r.error());
-    return nullptr;
+    return run_window_command(window, &shell::Window::close);
 }
 
 std::expected<nlohmann::json, std::string> set_login_auto_start(AppState& state,
